The scheduler tests mostly cover well-behaved use. Little pins down what happens at the edges: a game clock that stands still or jumps past several waits in one frame, an empty routine, stopping by an id that is unset or already out of date, invocations with no positive period, and outside replies that arrive after another routine has started or the scene has been replaced. The machine cases also lack redundant and overlapping switches of object and parent. Please cover these situations with exact expectations, so that a scheduler regression there fails a test. Existing checks must stay as they are.

The edges of the scheduler are where a mistake does most harm, because a wrong resume or a doubled loop shows up far from its cause. The present tests around these places start a routine or an invocation, let time pass and switch the object off. I want the same style of exact expectation for unusual clocks, ids and switching orders.

The contract I rely on is the one in the scheduler's header. Waits resume in the order they fell due, a wait never resumes in the frame that began it, stale ids are harmless, starting an empty `Routine` does nothing, and a period of zero or less means a single call. The implementation behind it probably follows this closely, so I expect only what these statements imply and leave alone cases the header does not settle, such as starting a routine on an inactive object.

The first gap is the clock. The time scale test that ends with a mark in frame 13 uses a moderate factor, so no frame there is longer than a wait. With a `time_scale` of 30, one frame of 1/60 s is half a second of game time, which is longer than waits of 0.1 s and 0.2 s together.

Take "late" with a first wait of 0.2 s, started before "soon" with 0.1 s. After one frame I expect `soon:1` and then `late:1`, both in frame 2, although "late" was started first. Both second waits are 0.1 s, and they must not end in frame 2 as well, because they began there. They end in frame 3, again with "soon" ahead. A scheduler that counted each second wait from the moment the first fell due, and drained its queue in a loop without looking at the registering frame, would put all four marks into frame 2, and the comparison of the whole list would show it.

The opposite clock is a `time_scale` of zero, as in a paused game. A wait of 0.1 s started in frame 1 has used three frames when the clock stops in frame 4. Thirty frames later it still must not have ended, while a routine with zero waits goes on in frames 5 and 6, since a zero wait means the next frame and not an amount of time. Once the scale is back at one, the remaining three frames bring `timed:1` in frame 37. Adding zero to the clock leaves its value exact, so this number is as firm as the ordinary six-frame wait.

The second gap is stopping by id. The neighbouring test ends routines by switching the object off or by removing the component, and both act on everything the component owns. Stopping one routine must leave its neighbour alone. `RoutineId` carries a slot and a generation, which suggests that a slot is reused and that only the generation tells the old routine from the new one.

So I stop routine "a", start "c", and stop "a" a second time with the old id. If the second call looked at the slot alone, "c" could be ended by it. I expect `alive(c)` to hold, and "b" and "c" to reach their marks in frames 7 and 8, with `a:0` as the single mark of "a". I do not claim in the test that "c" takes the same slot, because that is an allocation detail. The comment says only that it may. The same test stops "c" after it has returned, which is the other common way for an id to become stale.

An empty `Routine` and a default `RoutineId` belong together, since a component can easily hold either before it has any work. I keep one real routine waiting beside them, so that the test can see whether the empty start or the two harmless stops disturb it. The live count must be 1 before and after, and the real routine must still mark frames 7 and 8.

For invocations, the neighbouring check ends at three calls of a repeating one. I want two that are called once: `invoke` with a delay of 0.1 s, which passes a period of zero, and `invoke_repeating` with a period of -1. Neither is called after five frames, both are called after the sixth, and three more seconds change nothing. A negative period taken literally would place the next call in the past and repeat it endlessly, so the later check matters more than the first.

Stopping an invocation needs two moments: before its first call and between two calls. I run an untouched invocation with the same period of 0.5 s alongside, so that the test also proves that time went on. It reaches three calls in one frame plus one second, while the stopped one stays at one and the early one at zero. I avoid stopping an invocation from inside its own callback, because whether the rest of the current call runs is not something I want to fix here by guesswork.

The outside reply is the subtlest part. At present the late `deliver(7)` arrives when the asking routine has ended and nothing has been started since, so `got` stays 0 even if the reply were matched by slot only. I repeat the late reply with "b" already waiting in its place. Under a slot-only match, "b" would be resumed early and `b:1` would appear in frame 2. I expect only `b:0` in frame 2, and `b:1` in frame 8 after its own 0.1 s.

The last reply comes after the whole scene has been replaced. The callback in `Completion` holds a weak token to the scheduler, so it should find nothing to resume, and the new `Runner` must have no marks. For this I need to load the same scene twice, so the loading part of `SetUp` becomes `load_runner`, which `SetUp` calls. The scene text and the first frame stay the same, so each test still begins in frame 1. I prefer this to calling `SetUp` from a test body or copying the scene text.

The machine table has pairs of off and on but no redundant or overlapping switches. Switching on an object that is already on must not add a second loop, and two switch-offs must need only one switch-on. When both object and parent are off, turning on either one alone must not restart the work. The table form suits this well, because the final check of two pieces made in a second catches both a missing and a doubled loop. I also cover a parent switched off before the machine has ever started.

While the object is off, the loop currently compares only `made`. A routine could stay registered without producing anything, so I also expect a live count of 0 there. This applies to every case in which the hierarchy is inactive, including those that exist now, and it agrees with the rule that a routine ends when its object becomes inactive. A component that is only disabled is outside that condition, so its routine may keep running as the case name says.

I compare whole lists of marks wherever order and frame both matter. The alias `Marks` in the fixture keeps those expectations short, and a failure prints every mark with its frame. Nothing in the existing checks has to be loosened for any of this.

@@ -49,7 +49,11 @@
 
 class SchedulerTest : public test::EngineFixture {
  protected:
-  void SetUp() override {
+  using Marks = std::vector<std::pair<std::string, uint64_t>>;
+
+  void SetUp() override { load_runner(); }
+  // Loads a scene with one Runner; a test that calls it again replaces the running world.
+  void load_runner() {
     load_text(R"({"objects":[{"id":"r","components":[{"type":"Runner"}]}]})");
     // Brings the frame counter to 1, the number from which the expected frames below are counted.
     frames(1);
@@ -95,6 +99,33 @@
   EXPECT_EQ(marks().back().second, 13u);
 }
 
+TEST_F(SchedulerTest, LongFrameKeepsDueOrderAndEndsOneWaitPerRoutine) {
+  // One frame is now half a second of game time, longer than both waits of a routine together.
+  engine().process().time_scale = 30.0f;
+  r().start_routine(r().Steps("late", 0.2, 0.1));
+  r().start_routine(r().Steps("soon", 0.1, 0.1));
+  frames(1);
+  // Both first waits end in frame 2, the shorter one first. The second waits begin in that frame
+  // and therefore cannot end in it.
+  EXPECT_EQ(marks(), (Marks{{"late:0", 1}, {"soon:0", 1}, {"soon:1", 2}, {"late:1", 2}}));
+  frames(1);
+  EXPECT_EQ(marks(), (Marks{{"late:0", 1}, {"soon:0", 1}, {"soon:1", 2}, {"late:1", 2}, {"soon:2", 3}, {"late:2", 3}}));
+}
+
+TEST_F(SchedulerTest, StandingGameTimeHoldsTimedWaitsButNotZeroWaits) {
+  r().start_routine(r().Steps("timed", 0.1, 0));
+  frames(3);  // half of the wait
+  engine().process().time_scale = 0;
+  r().start_routine(r().Steps("zero", 0, 0));
+  frames(30);
+  // A zero wait means the next frame, whatever the clock does.
+  EXPECT_EQ(marks(), (Marks{{"timed:0", 1}, {"zero:0", 4}, {"zero:1", 5}, {"zero:2", 6}}));
+  engine().process().time_scale = 1;
+  frames(3);
+  // The other half of the wait: 1 + 3 + 30 + 3 = 37.
+  EXPECT_EQ(marks().back(), (std::pair<std::string, uint64_t>{"timed:1", 37}));
+}
+
 TEST_F(SchedulerTest, RoutinesEndWithTheirObjectOrComponent) {
   r().start_routine(r().Steps("a", 0.1, 0.1));
   obj("r").set_active(false);
@@ -111,6 +142,37 @@
   // Only the scheduler's count is checked here, because marks() reads through the component that
   // was just removed.
   EXPECT_EQ(world().scheduler().live_count(), 0u);
+}
+
+TEST_F(SchedulerTest, StoppedRoutineEndsAloneAndItsOldIdIsHarmless) {
+  const RoutineId a = r().start_routine(r().Steps("a", 0.1, 0));
+  r().start_routine(r().Steps("b", 0.1, 0));
+  r().stop_routine(a);
+  EXPECT_FALSE(world().scheduler().alive(a));
+  // c may take the slot that a has left; the old id must not reach it there.
+  const RoutineId c = r().start_routine(r().Steps("c", 0.1, 0));
+  r().stop_routine(a);
+  EXPECT_FALSE(world().scheduler().alive(a));
+  EXPECT_TRUE(world().scheduler().alive(c));
+  frames(7);
+  EXPECT_EQ(marks(), (Marks{{"a:0", 1}, {"b:0", 1}, {"c:0", 1}, {"b:1", 7}, {"c:1", 7}, {"b:2", 8}, {"c:2", 8}}));
+  // An id also goes stale when its routine returns.
+  EXPECT_FALSE(world().scheduler().alive(c));
+  r().stop_routine(c);
+  EXPECT_EQ(world().scheduler().live_count(), 0u);
+}
+
+TEST_F(SchedulerTest, EmptyRoutineAndUnsetIdDoNothing) {
+  r().start_routine(r().Steps("a", 0.1, 0));
+  const RoutineId none = r().start_routine(Routine());
+  EXPECT_FALSE(world().scheduler().alive(none));
+  EXPECT_EQ(world().scheduler().live_count(), 1u);
+  r().stop_routine(none);
+  r().stop_routine(RoutineId{});
+  EXPECT_EQ(world().scheduler().live_count(), 1u);
+  // The one real routine is not disturbed.
+  frames(7);
+  EXPECT_EQ(marks(), (Marks{{"a:0", 1}, {"a:1", 7}, {"a:2", 8}}));
 }
 
 TEST_F(SchedulerTest, RoutineThatDeactivatesItsObjectStopsSafely) {
@@ -154,6 +216,41 @@
   obj("r").set_active(false);
   seconds(5);
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SchedulerTest, InvocationWithoutAPositivePeriodIsCalledOnce) {
+  int zero = 0;
+  int negative = 0;
+  r().invoke([&] { ++zero; }, 0.1);  // passes a period of 0
+  r().invoke_repeating([&] { ++negative; }, 0.1, -1);
+  frames(5);
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(negative, 0);
+  frames(1);
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(negative, 1);
+  seconds(3);
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(negative, 1);
+  EXPECT_EQ(world().scheduler().live_count(), 0u);
+}
+
+TEST_F(SchedulerTest, StoppedInvocationIsNotCalledAgain) {
+  int early = 0;
+  int stopped = 0;
+  int kept = 0;
+  const RoutineId early_id = r().invoke([&] { ++early; }, 0.1);
+  const RoutineId stopped_id = r().invoke_repeating([&] { ++stopped; }, 0, 0.5);
+  r().invoke_repeating([&] { ++kept; }, 0, 0.5);
+  r().stop_routine(early_id);  // before its first call
+  frames(1);
+  EXPECT_EQ(stopped, 1);
+  r().stop_routine(stopped_id);  // between two calls
+  seconds(1);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(stopped, 1);
+  // The untouched one shows that two more periods have passed.
+  EXPECT_EQ(kept, 3);
 }
 
 TEST_F(SchedulerTest, OutsideCompletionResumesOnlyALiveRoutine) {
@@ -179,6 +276,26 @@
   obj("r").set_active(false);  // the routine ends; a late reply is dropped
   deliver(7);
   EXPECT_EQ(got, 0);
+
+  // Again a late reply, but now another routine may sit in the slot of the ended one. It must
+  // keep to its own wait.
+  obj("r").set_active(true);
+  r().start_routine(Holder::Await(r(), deliver, got));
+  obj("r").set_active(false);
+  obj("r").set_active(true);
+  r().start_routine(r().Steps("b", 0.1, 0));
+  deliver(7);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(marks(), (Marks{{"b:0", 2}}));
+  frames(6);
+  EXPECT_EQ(marks().back(), (std::pair<std::string, uint64_t>{"b:1", 8}));
+
+  // A reply that comes when the scene that asked for it has been replaced.
+  r().start_routine(Holder::Await(r(), deliver, got));
+  load_runner();
+  deliver(7);
+  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(marks().empty());
 }
 
 }  // namespace
@@ -221,6 +338,11 @@
       {"component off and on: its routine never stopped, it must not double", {"disable", "enable"}},
       {"disabled while off, enabled after", {"off", "disable", "on", "enable"}},
       {"switched off before it ever started", {"off", "on"}, false},
+      {"parent switched off before it ever started", {"parent off", "parent on"}, false},
+      {"switched on while on: it must not double", {"on", "on"}},
+      {"switched off twice, on once", {"off", "off", "on"}},
+      {"both off, object on first", {"off", "parent off", "on", "parent on"}},
+      {"both off, parent on first", {"parent off", "off", "parent on", "on"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +366,7 @@
       // as the "disable" case says.
       if (!m.object().active_in_hierarchy()) {
         EXPECT_EQ(m.made, before) << "works while off";
+        EXPECT_EQ(world().scheduler().live_count(), 0u) << "its routine outlives the switch-off";
       }
     }
     const int before = m.made;
